The tour tests cannot describe a realistic tour. Every step that the plan helper builds shows channel 0 of its device on the sub stream, and the fake page does not note which stream it was asked for. A runner that lost the channel number or the stream of a step would therefore pass the runner's step tests. Let a test tour name the channel and stream of a step, and cover tours over several channels of one device: rotation, task changes, lost video, the runner's own copy of the task, and what reaches the live view. Existing cases keep their expectations.

The helper `Task` takes its steps as pairs of device and dwell time and calls `window->AddChannel(device, 0, 2, dwell, 0)`. The literal 0 is the channel on the device and the literal 2 is the sub stream. Every tour built through this helper therefore consists of steps on channel 0 and the sub stream, whatever device numbers the test writes.

That matters because a device in this program can have many channels, and the obvious tour for an operator walks the channels of one recorder. The tests reach a second picture only by naming a second device. If the runner dropped `no` from a step, or always used 0, the tours built by the helper would give exactly the same calls as they do today.

The stream has the same weakness, and it has a second cause as well. `FakePage::OpenWndVideo` notes the window, the device and the channel, but it does not look at `subStream`. Even if the helper could build a main-stream step, a test on the fake page could not tell whether the runner passed the right stream on.

The first thing I need is a way to write a step with four values. I replace the pair with a small aggregate, `TourStep`, which has the members `device`, `dwell`, `channel` and `stream`, where `channel` defaults to 0 and `stream` to 2. The order keeps device and dwell first, so an existing literal such as `{1, 5}` still means device 1 for 5 seconds and still produces `AddChannel(1, 0, 2, 5, 0)`. A literal such as `{1, 10, 3, 1}` cannot initialise a pair at all today, whereas with the aggregate it produces `AddChannel(1, 3, 1, 10, 0)`.

I consider a second helper beside `Task` for the richer tours, but it would repeat the loop that fills the windows. Building the windows by hand in each new test would be worse, because the reader would have to work through the ownership of windows and channels before reaching the point of the test. Default member values give one helper with one notation, and no existing call has to change.

For the fake page I want the stream to appear in the noted line without touching the expectations that exist. The note therefore gets the suffix " main" when `subStream` is 1 and stays as it is otherwise. A step `{1, 5}` in window 0 is still noted as "open 0 1:0", while `{1, 10, 3, 1}` in window 0 is noted as "open 0 1:3 main". Writing the stream number into every line would be more uniform, but it would mean rewriting every expected open on the fake page for no extra coverage, since those steps are all on the sub stream.

The key that the fake page stores stays plain "device:channel", without the suffix. `IMonitorProjectHandler` documents `GetWndChannelKey` as returning exactly that form, and the runner probably compares it with the step that is due. Putting the stream into the key would make the fake behave differently from a real page.

With the notation in place, the first case is one window that rotates through channels 0, 3 and 12 of device 1 with dwell times of 5, 10 and 5 seconds, where channel 3 is on the main stream. Starting at 100, I expect "open 0 1:0", then "open 0 1:3 main" at 105, nothing at 114, "open 0 1:12" at 115, and channel 0 again at 120. The step at 114 pins down that the dwell time belongs to the step on show, and the two-digit channel catches a number that is cut or mixed up.

The second case puts two windows on the same device, one switching every 5 seconds and the other every 10. At 105 only window 0 may switch, and at 110 both do, with window 0 first. This guards against the two windows being confused because their device numbers are equal, which tours with a different device in each window cannot show.

The third case is a window with a single step, channel 3 on the main stream. At 105 its 5 seconds are over, but the window already holds "1:3", so no call is expected. Then the test clears the key, as if the video had gone away, and at 115 it expects "open 0 1:3 main". I leave 10 seconds between the last two steps so that the dwell time has certainly passed again, because I do not want the test to depend on how soon the runner notices a loss.

Changing tasks also involves the channel, since `CloseWndVideo` receives a device and a channel. Two tasks on device 1, with channel 2 in the first and channel 3 in the second, make the difference visible: at 20 the runner has to close "1:2", reset the page and open "1:3 main", and `Stop` has to close "1:3". I use one window per task here, so the test makes no claim about the order in which several windows are closed.

The runner works on a copy of the task, and `Task()` gives access to it. One case removes the task from the plan after the first step and then reads the steps of the copy: device, channel, stream and dwell time, in order. This checks the copied values directly, so a field lost in copying shows up as a wrong value in the list and not only as a puzzling sequence of calls.

The handler side needs the same freedom. `RunTour` builds a fixed task with devices 7 and 8, and its comment calls these numbers channels, although the helper passes them as devices. I give it a second parameter for the steps, whose default is the present two windows, and correct the comment. A call such as `RunTour(6)` therefore runs the tour it runs now. The new case shows channels 3 and 12 of device 7, the first on the main stream, and expects "open 7:3 stream 1 wnd 0 kind 3 auto 1" and "open 7:12 stream 2 wnd 1 kind 3 auto 1".

In that new case I compare only the fifth and sixth calls. The four calls before them prepare the two windows and carry neither a channel nor a stream, so repeating them would tie this test to something it is not about. The size is asserted before the range is taken, so a tour that stops short fails cleanly instead of reading past the end of the vector.

One smaller gap sits in the check of the window key. It sets `devId` to 8 and expects "8:0", which would also hold if the handler wrote a constant 0 for the channel. Setting the record's `channel` to 12 and expecting "8:12" closes that gap, and the first expectation stays in front of it. No check is loosened, and the whole change stays inside the test code, so the runner and the handler behave as before.

@@ -48,7 +48,8 @@
     int OpenWndVideo(const XMLChannel* step, int wnd) override
     {
         wnds[wnd].key = std::to_string(step->id) + ":" + std::to_string(step->no);
-        calls.push_back("open " + std::to_string(wnd) + " " + wnds[wnd].key);
+        // Only the main stream is noted; the steps of Task are on the sub stream unless they say otherwise.
+        calls.push_back("open " + std::to_string(wnd) + " " + wnds[wnd].key + (step->subStream == 1 ? " main" : ""));
         return 0;
     }
     int CloseWndVideo(uint32_t device, uint32_t channel, int wnd) override
@@ -64,13 +65,22 @@
     }
 };
 
-XMLTask* Task(unsigned id, int windows, int time, std::vector<std::vector<std::pair<int, int>>> steps)
+// One step of a window: a channel of a device, shown for `dwell` seconds.
+struct TourStep {
+    int device;
+    int dwell;
+    int channel = 0;
+    int stream = 2;   // 1 main stream, 2 sub stream
+};
+
+// A task with the steps of each of its windows.
+XMLTask* Task(unsigned id, int windows, int time, std::vector<std::vector<TourStep>> steps)
 {
     auto* task = new XMLTask(id, "task", windows, time);
     for (size_t w = 0; w < steps.size(); ++w) {
         auto* window = new XMLWindow(unsigned(w));
-        for (auto [device, dwell] : steps[w])
-            window->AddChannel(device, 0, 2, dwell, 0);
+        for (const TourStep& step : steps[w])
+            window->AddChannel(step.device, step.channel, step.stream, step.dwell, 0);
         task->SetWindow(window);
     }
     return task;
@@ -102,6 +112,63 @@
     page.wnds[1].key.clear();   // the single channel's video went away
     runner.RunStep(125);
     EXPECT_EQ(page.Take(), (Calls{"open 0 2:0", "open 1 3:0"}));
+}
+
+TEST(TourRunner, AWindowRotatesThroughTheChannelsOfOneDeviceEachOnItsStream)
+{
+    XMLPlan plan(1, "plan");
+    plan.AddTask(Task(1, 1, 1000, {{{1, 5, 0}, {1, 10, 3, 1}, {1, 5, 12}}}));
+    FakePage page;
+    CProcessMonitorProject runner(&page);
+    runner.SetPlan(&plan, true);
+
+    runner.RunStep(100);
+    EXPECT_EQ(page.Take(), (Calls{"reset 1", "open 0 1:0"}));
+    runner.RunStep(105);
+    EXPECT_EQ(page.Take(), Calls{"open 0 1:3 main"});
+    runner.RunStep(114);
+    EXPECT_EQ(page.Take(), Calls{}) << "channel 3 stays for its own 10 s";
+    runner.RunStep(115);
+    EXPECT_EQ(page.Take(), Calls{"open 0 1:12"});
+    runner.RunStep(120);
+    EXPECT_EQ(page.Take(), Calls{"open 0 1:0"}) << "round again";
+}
+
+TEST(TourRunner, TwoWindowsTourTheChannelsOfOneDeviceSideBySide)
+{
+    XMLPlan plan(1, "plan");
+    plan.AddTask(Task(1, 2, 1000, {{{1, 5, 0}, {1, 5, 1}}, {{1, 10, 2}, {1, 10, 3, 1}}}));
+    FakePage page;
+    CProcessMonitorProject runner(&page);
+    runner.SetPlan(&plan, true);
+
+    runner.RunStep(100);
+    EXPECT_EQ(page.Take(), (Calls{"reset 2", "open 0 1:0", "open 1 1:2"}));
+    runner.RunStep(105);
+    EXPECT_EQ(page.Take(), Calls{"open 0 1:1"}) << "the other window has 5 s left";
+    runner.RunStep(110);
+    EXPECT_EQ(page.Take(), (Calls{"open 0 1:0", "open 1 1:3 main"}));
+    runner.RunStep(115);
+    EXPECT_EQ(page.Take(), Calls{"open 0 1:1"});
+    runner.RunStep(120);
+    EXPECT_EQ(page.Take(), (Calls{"open 0 1:0", "open 1 1:2"}));
+}
+
+TEST(TourRunner, ASingleStepsLostVideoComesBackOnItsChannelAndStream)
+{
+    XMLPlan plan(1, "plan");
+    plan.AddTask(Task(1, 1, 1000, {{{1, 5, 3, 1}}}));
+    FakePage page;
+    CProcessMonitorProject runner(&page);
+    runner.SetPlan(&plan, true);
+
+    runner.RunStep(100);
+    EXPECT_EQ(page.Take(), (Calls{"reset 1", "open 0 1:3 main"}));
+    runner.RunStep(105);
+    EXPECT_EQ(page.Take(), Calls{}) << "the window holds the channel already";
+    page.wnds[0].key.clear();   // the video went away
+    runner.RunStep(115);
+    EXPECT_EQ(page.Take(), Calls{"open 0 1:3 main"});
 }
 
 TEST(TourRunner, TasksFollowEachOtherAndThePlanStartsOver)
@@ -128,6 +195,43 @@
     runner.Stop();
     EXPECT_EQ(page.Take(), Calls{"close 0 1:0"});
     EXPECT_EQ(runner.Task(), nullptr);
+}
+
+TEST(TourRunner, AChangeOfTaskClosesTheChannelThatWasShown)
+{
+    XMLPlan plan(1, "plan");
+    plan.AddTask(Task(1, 1, 20, {{{1, 100, 2}}}));
+    plan.AddTask(Task(2, 1, 30, {{{1, 100, 3, 1}}}));
+    FakePage page;
+    CProcessMonitorProject runner(&page);
+    runner.SetPlan(&plan, true);
+
+    runner.RunStep(0);
+    EXPECT_EQ(page.Take(), (Calls{"reset 1", "open 0 1:2"}));
+    runner.RunStep(20);
+    EXPECT_EQ(page.Take(), (Calls{"close 0 1:2", "reset 1", "open 0 1:3 main"}));
+    runner.Stop();
+    EXPECT_EQ(page.Take(), Calls{"close 0 1:3"});
+}
+
+TEST(TourRunner, TheRunnersCopyKeepsTheChannelAndStreamOfEachStep)
+{
+    XMLPlan plan(1, "plan");
+    plan.AddTask(Task(1, 1, 1000, {{{1, 5, 3, 1}, {2, 10, 12}}}));
+    FakePage page;
+    CProcessMonitorProject runner(&page);
+    runner.SetPlan(&plan, true);
+    runner.RunStep(0);
+    ASSERT_EQ(plan.RemoveTask(1), 0);
+
+    ASSERT_NE(runner.Task(), nullptr);
+    const XMLWindow* window = runner.Task()->GetWindow(0);
+    ASSERT_NE(window, nullptr);
+    Calls steps;
+    for (const XMLChannel* step : window->Channels())
+        steps.push_back(std::to_string(step->id) + ":" + std::to_string(step->no) + " stream " +
+                        std::to_string(step->subStream) + " for " + std::to_string(step->timeSpan));
+    EXPECT_EQ(steps, (Calls{"1:3 stream 1 for 5", "2:12 stream 2 for 10"}));
 }
 
 TEST(TourRunner, APlanWithoutTasksKeepsTheRunnerIdle)
@@ -216,12 +320,13 @@
     TourHandler() : app(argc, argv), context(tree.Base()), handler(&view, &app, context) {}
 
     CPlayWndInfo& Record(int wnd) { return *context.GetWndInfo(0, wnd); }
-    // A task of two windows, channel 7 in one and 8 in the other, run until the live view had at
-    // least `calls` calls; every posted call has arrived when it returns.
-    void RunTour(size_t calls)
+    // A task of two windows with the given steps (device 7 in one and 8 in the other unless told
+    // otherwise), run until the live view had at least `calls` calls; every posted call has arrived
+    // when it returns.
+    void RunTour(size_t calls, std::vector<std::vector<TourStep>> steps = {{{7, 100}}, {{8, 100}}})
     {
         XMLPlan plan(1, "plan");
-        plan.AddTask(Task(1, 2, 100, {{{7, 100}}, {{8, 100}}}));
+        plan.AddTask(Task(1, 2, 100, steps));
         handler.Runner().SetPlan(&plan, true);
         handler.Runner().Start();
         EXPECT_TRUE(WaitFor([&] {
@@ -265,8 +370,21 @@
     QString key;
     handler.GetWndChannelKey(key, 1);
     EXPECT_EQ(key, "8:0");
+    Record(1).channel = 12;
+    handler.GetWndChannelKey(key, 1);
+    EXPECT_EQ(key, "8:12");
     handler.GetWndChannelKey(key, 5);
     EXPECT_TRUE(key.isEmpty());
+}
+
+TEST_F(TourHandler, TheLiveViewIsAskedForTheChannelAndStreamOfEachStep)
+{
+    RunTour(6, {{{7, 100, 3, 1}}, {{7, 100, 12}}});
+    ASSERT_GE(view.calls.size(), 6u);
+    EXPECT_FALSE(view.offThread);
+    // The four calls before these prepare the two windows.
+    EXPECT_EQ(Calls(view.calls.begin() + 4, view.calls.begin() + 6),
+              (Calls{"open 7:3 stream 1 wnd 0 kind 3 auto 1", "open 7:12 stream 2 wnd 1 kind 3 auto 1"}));
 }
 
 // The pump keeps window 1 filled with live video of its own, writing its record under the lock
